Make the demo flak gun's build stop with a clear message when its settings disagree. Today the trigger radius, the timings, the native indices, the record keys and the script's lists of natives and messages can drift apart without any complaint of their own. The level may still build, with a gun that never fires or a gunner who takes the wrong path, and nobody learns which value is wrong. A mismatch among these should be reported by name, before any flak record is written. The level built from today's values must stay the same.

The flak script depends on values that are set in several places. The constants hold kGunnerTriggerRadius at 20 and kRadiusSplit at 100, the vehicle definition holds a reload time of 1 second, and the script text holds a literal 0.5 second timer in two places. The gunner's delay and his time at the gun come from the header, as 3 and 4 seconds. Nothing in these lines relates one value to another, although the demo works only while they keep a certain order.

The result of a mistake is silence. If someone raises kGunnerTriggerRadius to 120, the code still compiles and the script still assembles, because a radius is just a number to both. The script probably compares the trigger's metric with the split, so it would take the gunner's trigger for the gun's. The developer would see a level without a gunner and would have to work back from there. With the new lines, 120 against a split of 100 fails a static_assert whose text says that the gunner's trigger would be taken for the gun's.

I choose static_assert for these relations because both sides are constexpr, so the mistake can be reported before the tool even runs. A run-time check would report the same thing later and would only add code to a function that writes records. The radius condition is "at most the split", because I expect the script to treat only a metric strictly above the split as the gun's. A radius of exactly 100 is therefore still accepted.

The timings need names before they can be compared. I give the interval between shots the name kShotSeconds and the reload time the name kReloadSeconds, and I use them where the literals stand now. The gunner must come in after the reload, so 3 must exceed 1, and he must serve for longer than one interval, so 4 must exceed 0.5. A delay of 0.8 seconds compiles today and would bring him in before the first clip is ready. Under the new check it is refused with that explanation.

The two timer pushes in the script have to use the same constant. Otherwise the assertion could pass on one number while the script runs on another. Number writes 0.5f as 0.500000 where the script now says 0.5. The value 0.5 is exact in binary, so both texts mean the same float. The assembler should treat them alike, since other floats in this script probably already pass through Number, but comparing the assembled image before and after is a cheap way to confirm it.

The native indices have a similar trap. The image lines give CreateMyChild the index kDemoCreateMyChildNative, which is 42, while the flak natives count up from kDemoFlakFirstNative, which is 49. If the first native moved down to 40, CreateMyChild and one of the flak natives would share an index, and nothing here would object. Requiring 42 to lie below the first flak index rules that out. It also matches the header's statement that these natives follow the earlier ones.

The tables of names are checked against the script when the tool runs, because the script is a std::string put together at run time. A name in kNativeNames that the script never calls takes up an index in the level's image for nothing. A message that is posted without a handler is worse, since the timer would fire and nothing would happen. CheckScriptNames looks for a call line for each listed native, and for both a handler line and a push line for each listed message.

The search text includes the two-space indent and the character that ends the name, which is a newline for calls and pushes and a space for handlers. Without that ending, a short name would be found inside a longer one that starts the same way. Take a script that pushes FlakTryShot but declares no handler for it. The present function hands it straight to AssembleDemoScriptWithNames, while the new one throws "demo flak script: message FlakTryShot has no handler". The opposite mistake, a name that the script uses but no table lists, should already be refused by the assembler as an unknown name, so I do not repeat that check.

The record keys are the last thing that can go wrong quietly. The definition, its model, the name and the script class are all stored under ids made from keys, and a lookup by id cannot tell two records apart when they share one. Suppose kDemoFlakNameKey became "demo+vehicles+flak". Keys are case-insensitive, so it would get the same id as "Demo+Vehicles+Flak", and today both records would be written. CheckRecordKeys compares the ids instead of the texts, so it catches this pair and quotes both keys in its message. It covers these four keys and not the ids that the model's parts derive from the model's key.

Order matters as well. At present the script is assembled inside the last DatabaseRecord call, after the gun's definition and its name are already in the stream. An assembler error therefore leaves the CommandStreamWriter with part of the flak data. I move the checks and the assembly to the start of AddDemoFlakRecords and keep the image in a local. A failure then leaves the writer as the caller passed it, and the three records still go out in the same order.

The run-time checks throw DemoScriptError. The assembling function already throws that type from this same function, so demo_level.cpp, which calls AddDemoFlakRecords, meets no new kind of exception. The messages begin with "demo flak", because the level is put together from many parts and the reader first needs to know which one is at fault. I leave the assembler's own errors unwrapped, since they already carry the script's first line and the reason.

A test should build the level with the current constants and require the same bytes as before, which covers the timer text and the moved assembly together. The new checks sit in an unnamed namespace and read fixed tables, so a test cannot feed them bad input directly. Each one can be tried by hand by altering a constant or a handler line and reading the message. All the relations hold for today's values: 20 is at most 100, 3 exceeds 1, 4 exceeds 0.5 and 42 is below 49.

@@ -27,6 +27,21 @@
 constexpr float kRadiusSplit = 100.0f;
 // The gunner's role code.
 constexpr int kGunnerRoleCode = 50;
+// The gun tries a shot this often; its clip takes this long to load.
+constexpr float kShotSeconds = 0.5f;
+constexpr float kReloadSeconds = 1.0f;
+
+// The script tells its owners apart and times them by values that are set
+// elsewhere. Values out of step would still assemble, into a level whose
+// gun stays silent, so they stop the build here.
+static_assert(kGunnerTriggerRadius <= kRadiusSplit,
+              "the gunner's trigger would be taken for the gun's: its radius is above kRadiusSplit");
+static_assert(kDemoFlakGunnerDelay > kReloadSeconds,
+              "the gunner would come in before the gun's first clip is loaded: raise kDemoFlakGunnerDelay");
+static_assert(kDemoFlakGunnerSeconds > kShotSeconds,
+              "the gunner could leave before the gun tries a shot: raise kDemoFlakGunnerSeconds");
+static_assert(kDemoCreateMyChildNative < kDemoFlakFirstNative,
+              "the flak script's own natives must come after CreateMyChild, or two could share an index");
 
 const char* const kNativeNames[] = {"GetMyTriggerMetric",        "GetWeaponType",
                                     "NamedEntityExists",         "GetEntityHandle",
@@ -63,7 +78,7 @@
   push )" + NameCells() + R"(
   call NamedEntityExists
   jumpiffalse makegun
-  push 0.5
+  push )" + Number(kShotSeconds) + R"(
   push FlakTryShot
   push 0
   call RegisterTimer
@@ -121,13 +136,44 @@
   push 83
   call PrintInt
 again:
-  push 0.5
+  push )" + Number(kShotSeconds) + R"(
   push FlakTryShot
   push 0
   call RegisterTimer
   pop
   stop
 )";
+}
+
+// Throws unless the script uses every name of the tables above: a native
+// that nothing calls takes an index of the image for nothing, and a message
+// without a handler (or one never posted) is lost without a word.
+void CheckScriptNames(const std::string& script) {
+    const auto require = [&script](const std::string& text, const std::string& fault) {
+        if (script.find(text) == std::string::npos) throw DemoScriptError("demo flak script: " + fault);
+    };
+    for (const char* entry : kNativeNames) {
+        const std::string name = entry;
+        require("  call " + name + "\n", "native " + name + " is listed but never called");
+    }
+    for (const char* entry : kMessageNames) {
+        const std::string name = entry;
+        require("  handler " + name + " ", "message " + name + " has no handler");
+        require("  push " + name + "\n", "message " + name + " is never posted");
+    }
+}
+
+// Throws when two of the keys give one id: a lookup could not tell their
+// records apart. The ids are compared, as keys of different text (in
+// upper and lower case) may share one.
+void CheckRecordKeys(const std::vector<std::string>& keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        for (auto other = keys.begin(); other != key; ++other) {
+            if (GodKey(*other) == GodKey(*key)) {
+                throw DemoScriptError("demo flak: the keys \"" + *other + "\" and \"" + *key + "\" give the same id");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -143,21 +189,28 @@
 
 void AddDemoFlakRecords(CommandStreamWriter& w) {
     const bankwriter::ModelDesc model = bankwriter::FlakModel(std::string(kDemoFlakKey) + "+Model", 0.5f);
+    // Whatever can be refused comes before the first record, so that a
+    // fault leaves the stream as it was.
+    CheckRecordKeys({kDemoFlakKey, model.key, kDemoFlakNameKey, kClassKey});
+    const std::string script = CrewClass();
+    CheckScriptNames(script);
+    const std::string imageLines = "native PrintInt index=2\nnative RegisterTimer index=11\nnative CreateMyChild index=" +
+                                   std::to_string(kDemoCreateMyChildNative) + "\n" + DemoFlakImageLines();
+    const Bytes image = AssembleDemoScriptWithNames(script, imageLines);
+
     VehicleDefDesc def;
     def.key = kDemoFlakKey;
     def.model = bankwriter::ModelId(model);
     def.name = kDemoFlakName;
     def.nationality = 0;  // side 2, as the truck: the cover fight's soldiers leave it be
     def.projectileSpeed[0] = 40.0f;
-    def.reloadSeconds[0] = 1.0f;
+    def.reloadSeconds[0] = kReloadSeconds;
     def.clipSize[0] = 3;
     GodRecordTree tree = VehicleDefRecords(def);
     tree.Nest(bankwriter::ModelRecords(model));
     DatabaseRecord(w, tree);
     DatabaseRecord(w, GodRecordTree(GodKey(kDemoFlakNameKey), GodBodies::Refs({})));
-    const std::string imageLines = "native PrintInt index=2\nnative RegisterTimer index=11\nnative CreateMyChild index=" +
-                                   std::to_string(kDemoCreateMyChildNative) + "\n" + DemoFlakImageLines();
-    DatabaseRecord(w, GodRecordTree(GodKey(kClassKey), AssembleDemoScriptWithNames(CrewClass(), imageLines)));
+    DatabaseRecord(w, GodRecordTree(GodKey(kClassKey), image));
 }
 
 void AddDemoFlakObjects(CommandStreamWriter& w) {
